Loading a hunk executable first copies the entire file, up to the 256 MiB limit, into a temporary buffer, and the segments are then filled from that copy. A large program therefore needs its memory roughly twice, and bytes the loader merely skips are held as well. Loading should need only a small, fixed amount of working memory besides the segments. The size limit and accepted files stay the same. A failed read must still report the source's own error code, but only bytes the loader actually asks for need be readable, and damage found earlier in the file is reported as a bad hunk.

LoadHunkExecutable asks the source for its size, refuses anything above kMaxLoadBytes, resizes a vector to that whole size and fills it with a single ReadAt from offset 0. Only then does it build a HunkLoader over the vector. HunkReader walks that memory with position_, and its Copy moves hunk contents out of the vector to the destination it is given. While the load runs, the bytes of a code or data hunk therefore exist twice, once in the vector and once in the segment.

The cost grows with the file and not with what the parser needs at one moment. The parser looks at two or four bytes at a time, and the only bulk transfer is Copy, which already has a final destination. SkipLongs merely advances position_, yet the bytes it passes over have been read and stored too. Symbol and debug data are probably stepped over this way, and in an unstripped program they can be a large share of the file.

Source already offers what is needed to avoid this. ReadAt takes an offset and a length, and returns either all of the bytes or false with an error code. So I can put a forward-only window on the source underneath HunkReader. The window keeps at most 64 KiB for the small values, sends the bulk of a large Copy straight into the segment, and turns a skip into a change of position with no read at all.

I could instead issue one ReadAt per longword and have no buffer. That is the least code, but relocation tables consist of many small values, and each one would become a virtual call and probably a file read. Splitting the file into block-sized allocations is no better, because a single block can be nearly as large as the file. A fixed window bounds the memory and keeps the number of reads low.

I keep the window apart from the decoding. FileWindow knows positions, buffering and read failures, while HunkReader keeps its present interface of Long, Word, SkipLongs, Copy, AtEnd and LongsLeft. The parsing code that calls these can then stay almost as it is. Long and LoadBigEndian contain the same shifts today, so I define LoadBigEndian ahead of HunkReader and let Long use it.

The bounds must remain exactly as strict as they are now. Long refuses when fewer than 4 bytes are left, Word when fewer than 2 are left, SkipLongs when the count exceeds the remaining bytes divided by 4, and Copy when the length exceeds what is left. Take, Skip and Copy in the window compare against Left(), which is the file size minus the position. SkipLongs still compares the count with LongsLeft() before it multiplies by four, so its check keeps its present form.

A value may also begin close to the end of the buffered bytes. If fewer bytes are held than Take needs, Refill starts again at the current position, so the value always lies in one piece in the buffer. The buffer is the smaller of the file size and 65536 bytes. Once Left() has confirmed that two or four bytes remain, a refill therefore always brings in enough of them.

Errors need the most care. Today the only read happens before parsing, so every later false from HunkReader means a malformed file, and Bad can set ERROR_BAD_HUNK unconditionally. With reads during parsing, false can also mean that the source failed. The window therefore remembers the code from a failed ReadAt, and Bad reports that code when there is one and ERROR_BAD_HUNK otherwise. I pass ReadAt a local variable and keep its value only on failure, so a source that writes to it on success cannot confuse the result.

This also exposes one call that ignores its result. The loop in ReadHunks calls reader_.Long(word) unchecked, which is fine today because AtEnd has just established that four bytes are left and they are already in memory. With the window, those four bytes may still have to come from the source. If that read failed, word would be used uninitialised, so this call has to be checked and has to go through Bad like the others.

Take a file of 44 bytes: a six-longword header for one hunk of two longwords, then HUNK_CODE with a count of 2, eight bytes of code, and HUNK_END. At present the vector is 44 bytes long and there is one ReadAt of 44 bytes. With the window the buffer is also 44 bytes, the first Take performs the same single read, and Copy takes the eight bytes at offset 32 from the buffer. Small programs see no difference.

Now give the same file 50000 longwords of code, which makes it 200036 bytes long. At present all 200036 bytes are held beside the segment. With the window, the first read brings in 65536 bytes. Copy starts at offset 32, takes 65504 bytes from the buffer, and reads the remaining 134496 bytes directly into the segment. A last refill of 4 bytes at offset 200032 supplies HUNK_END. That is three reads and 65536 bytes of working memory. If that last read fails, the caller gets the source's code, as it does today.

There are two visible differences in failure cases. A file that is malformed near its start and unreadable further on gives the read error today, and will give ERROR_BAD_HUNK because the parser stops first. A file with an unreadable stretch inside a skipped block fails today, and will load as long as no refill happens to cover that stretch. I consider both acceptable, since the bytes in question are not needed.

The limit check stays in LoadHunkExecutable with the same constant and ERROR_OBJECT_TOO_LARGE. Failing to allocate the buffer still gives ERROR_NO_FREE_STORE, now from Open. The buffer lives on the heap because 64 KiB is too much to assume of the calling task's stack. LoadExecutable simply returns what LoadHunkExecutable gives it, so nothing changes for it. The comment in loader.h that calls kMaxLoadBytes the largest hunk file read whole becomes dated in its wording, but the value it documents still applies. A load that fails halfway through a Copy leaves nothing behind, because SegmentList frees its memory unless Release() has been called.

Tests can use a Source subclass that records every ReadAt. One should load a program with a code hunk well over 64 KiB and compare every byte of the segment, with relocations after the code so that parsing resumes beyond the first window. Another should place a large skipped block in the file and check that the total number of bytes requested stays far below the file size. A third should fail reads from a chosen offset, including the offset of the final HUNK_END, and expect the source's own code and not ERROR_BAD_HUNK. Truncated files should keep giving ERROR_BAD_HUNK.

@@ -3,6 +3,7 @@
 
 #include <dos/doshunks.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,64 +11,153 @@
 
 namespace {
 
-// Reads the big-endian longwords (and, for the short relocations, words) of
-// a hunk file held in memory. Every read checks what is left, so a count in
-// the file can never make the loader read past its end.
-class HunkReader {
+// Most bytes of the file buffered at a time while its blocks are parsed.
+constexpr size_t kWindowBytes = 64 * 1024;
+
+// The file seen front to back through a small buffer, so that a load needs
+// little memory besides its segments. Small values come out of the buffer,
+// hunk contents go straight to their segment, and skipped bytes are not
+// asked for. The position only ever moves forward.
+class FileWindow {
 public:
-    HunkReader(const UBYTE *bytes, size_t size) : bytes_(bytes), size_(size) {}
-
-    bool Long(ULONG &value)
-    {
-        if (size_ - position_ < 4)
-            return false;
-        const UBYTE *p = bytes_ + position_;
-        value = (ULONG(p[0]) << 24) | (ULONG(p[1]) << 16) | (ULONG(p[2]) << 8) | ULONG(p[3]);
-        position_ += 4;
-        return true;
-    }
-
-    bool Word(UWORD &value)
-    {
-        if (size_ - position_ < 2)
-            return false;
-        const UBYTE *p = bytes_ + position_;
-        value = static_cast<UWORD>((p[0] << 8) | p[1]);
-        position_ += 2;
-        return true;
-    }
-
-    bool SkipLongs(uint64_t count)
-    {
-        if (count > (size_ - position_) / 4)
-            return false;
-        position_ += static_cast<size_t>(count * 4);
-        return true;
-    }
-
+    explicit FileWindow(Source &source) : source_(source), size_(source.Size()) {}
+
+    // Allocates the buffer. False with `error` set when there is no memory.
+    bool Open(LONG &error)
+    {
+        try {
+            buffer_.resize(static_cast<size_t>(std::min<uint64_t>(size_, kWindowBytes)));
+        } catch (const std::bad_alloc &) {
+            error = ERROR_NO_FREE_STORE;
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t Left() const { return size_ - position_; }
+
+    // The next `length` bytes (a longword at most), valid until the next
+    // call. Null when fewer are left or the source fails to deliver them.
+    const UBYTE *Take(size_t length)
+    {
+        if (length > Left() || (length > Buffered() && !Refill()))
+            return nullptr;
+        const UBYTE *p = buffer_.data() + (position_ - start_);
+        position_ += length;
+        return p;
+    }
+
+    bool Skip(uint64_t length)
+    {
+        if (length > Left())
+            return false;
+        position_ += length;
+        return true;
+    }
+
+    // Takes what the buffer holds and reads the rest directly.
     bool Copy(UBYTE *destination, uint64_t length)
     {
-        if (length > size_ - position_)
-            return false;
-        std::memcpy(destination, bytes_ + position_, static_cast<size_t>(length));
-        position_ += static_cast<size_t>(length);
-        return true;
-    }
-
-    // One to three bytes after the last longword are padding, not a block.
-    bool AtEnd() const { return size_ - position_ < 4; }
-    uint64_t LongsLeft() const { return (size_ - position_) / 4; }
+        if (length > Left())
+            return false;
+        uint64_t held = std::min(length, Buffered());
+        if (held > 0) {
+            std::memcpy(destination, buffer_.data() + (position_ - start_), static_cast<size_t>(held));
+            position_ += held;
+        }
+        uint64_t rest = length - held;
+        if (rest > 0 && !ReadHere(destination + held, rest))
+            return false;
+        position_ += rest;
+        return true;
+    }
+
+    // The source's error code once a read has failed, 0 before that.
+    LONG ReadError() const { return readError_; }
 
 private:
-    const UBYTE *bytes_;
-    size_t size_;
-    size_t position_ = 0;
+    uint64_t Buffered() const { return position_ < end_ ? end_ - position_ : 0; }
+
+    // Starts the buffer anew at the current position.
+    bool Refill()
+    {
+        uint64_t length = std::min<uint64_t>(Left(), buffer_.size());
+        start_ = end_ = position_;
+        if (!ReadHere(buffer_.data(), length))
+            return false;
+        end_ += length;
+        return true;
+    }
+
+    bool ReadHere(UBYTE *destination, uint64_t length)
+    {
+        LONG error = 0;
+        if (source_.ReadAt(position_, destination, static_cast<size_t>(length), error))
+            return true;
+        readError_ = error;
+        return false;
+    }
+
+    Source &source_;
+    uint64_t size_;
+    uint64_t position_ = 0;
+    std::vector<UBYTE> buffer_;
+    uint64_t start_ = 0;   // the buffer holds the file's bytes from start_ up to end_
+    uint64_t end_ = 0;
+    LONG readError_ = 0;
 };
 
 ULONG LoadBigEndian(const UBYTE *p)
 {
     return (ULONG(p[0]) << 24) | (ULONG(p[1]) << 16) | (ULONG(p[2]) << 8) | ULONG(p[3]);
 }
+
+// Reads the big-endian longwords (and, for the short relocations, words) of
+// a hunk file through a window. Every read checks what is left, so a count
+// in the file can never make the loader read past its end. A read also
+// fails when the source does; ReadError() tells the two apart.
+class HunkReader {
+public:
+    explicit HunkReader(Source &source) : window_(source) {}
+
+    bool Open(LONG &error) { return window_.Open(error); }
+    LONG ReadError() const { return window_.ReadError(); }
+
+    bool Long(ULONG &value)
+    {
+        const UBYTE *p = window_.Take(4);
+        if (p == nullptr)
+            return false;
+        value = LoadBigEndian(p);
+        return true;
+    }
+
+    bool Word(UWORD &value)
+    {
+        const UBYTE *p = window_.Take(2);
+        if (p == nullptr)
+            return false;
+        value = static_cast<UWORD>((p[0] << 8) | p[1]);
+        return true;
+    }
+
+    bool SkipLongs(uint64_t count)
+    {
+        return count <= LongsLeft() && window_.Skip(count * 4);
+    }
+
+    bool Copy(UBYTE *destination, uint64_t length)
+    {
+        return window_.Copy(destination, length);
+    }
+
+    // One to three bytes after the last longword are padding, not a block.
+    bool AtEnd() const { return window_.Left() < 4; }
+    uint64_t LongsLeft() const { return window_.Left() / 4; }
+
+private:
+    FileWindow window_;
+};
 
 void StoreBigEndian(UBYTE *p, ULONG value)
 {
@@ -79,11 +169,11 @@
 
 class HunkLoader {
 public:
-    HunkLoader(const UBYTE *bytes, size_t size) : reader_(bytes, size) {}
+    explicit HunkLoader(Source &source) : reader_(source) {}
 
     BPTR Load(LONG &error)
     {
-        if (!ReadHeader(error) || !ReadHunks(error))
+        if (!reader_.Open(error) || !ReadHeader(error) || !ReadHunks(error))
             return 0;
         return segments_.Release();
     }
@@ -91,7 +181,10 @@
 private:
     bool Bad(LONG &error)
     {
-        error = ERROR_BAD_HUNK;
+        // Parsing also stops when the source fails: that is not the file's
+        // fault, and the source's own code says what happened.
+        LONG readError = reader_.ReadError();
+        error = readError != 0 ? readError : ERROR_BAD_HUNK;
         return false;
     }
 
@@ -137,7 +230,8 @@
         bool open = false;   // the current hunk has had its CODE, DATA or BSS block
         while (!reader_.AtEnd()) {
             ULONG word;
-            reader_.Long(word);
+            if (!reader_.Long(word))   // four bytes are left, but reading them can fail
+                return Bad(error);
             ULONG type = word & 0x1FFFFFFF;
             ULONG count;
             switch (type) {
@@ -278,21 +372,11 @@
 
 BPTR LoadHunkExecutable(Source &source, LONG &error)
 {
-    uint64_t size = source.Size();
-    if (size > kMaxLoadBytes) {
+    if (source.Size() > kMaxLoadBytes) {
         error = ERROR_OBJECT_TOO_LARGE;
         return 0;
     }
-    std::vector<UBYTE> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc &) {
-        error = ERROR_NO_FREE_STORE;
-        return 0;
-    }
-    if (!source.ReadAt(0, bytes.data(), bytes.size(), error))
-        return 0;
-    HunkLoader loader(bytes.data(), bytes.size());
+    HunkLoader loader(source);
     return loader.Load(error);
 }
 
